The planned-key test selects each code page and selects the previous one again only at the end of the loop body. If a fatal assertion or a raised error ends the test earlier, the process stays on the page under test, so one failure can disturb the tests that run after it. The previous page should come back however that scope ends, and a test should confirm it.

The loop over `pages` stores the result of `base::SelectCodePage(page)` in `before` and hands it back with `base::SelectCodePage(before)` as the last statement of the loop body. That works only when control reaches the last statement. The active code page is process-wide state, and between the two calls the body runs a check for every planned text. A fatal gtest assertion returns from the test function at once, and the fixture's helpers turn errors raised by the runtime into C++ exceptions. Both exits skip the restoring call. The body probably contains `ASSERT_` checks, since it builds a plan and needs it for the rest of the work.

Take `page` equal to "IT850" while the default page "EN" is active. `before` is then "EN". If a fatal assertion fails for any planned text, the present lines leave "IT850" active, and the next test in the same process starts with other letter-case maps than it expects. When the loop body selects the page through an object that restores it in its destructor, the same failure ends with "EN" active again. For the page "EN" on top of "EN" nothing visible differs either way, which is why the problem is easy to miss.

I prefer a small scope object, `ScopedCodePage`, to the alternatives. Replacing fatal checks with non-fatal ones would let the body carry on with a missing plan, and it would still do nothing about exceptions. Restoring the page in the fixture's `TearDown` would cover both exits, but it would separate the restoring from the selecting, and the loop would still need its own restore between pages. A destructor handles normal completion, an early return and an exception in the same way, and it runs at the end of each iteration, so "IT850" is still selected from the original page. Copying is deleted, because a copy would restore the page twice.

The skip for a page that the system lacks stays ahead of the selection, so the object is only created for a page that `FindCodePage` knows. The sequence of pages and the planned texts do not change, and no comparison is loosened. Whether the base fixture already resets the page in its own `TearDown` still has to be checked, but the loop should not depend on that in any case.

The new test should pin down both early exits without making a real assertion fail. A lambda selects "IT850", confirms that it is active, and then either throws `testing::Raised` or returns. After each call the active page id must equal the one recorded at the start. The id inside the scope has to be checked as well, because otherwise an object that selected nothing would pass. Where "IT850" is not available the test skips itself, in line with the loop, which passes over such a page.

@@ -86,6 +86,37 @@
   }
 };
 
+// Selects a code page for a scope. The page before comes back however the scope ends: a failed
+// ASSERT_ returns from the test, a raised error leaves it as an exception.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(std::string_view id) : before_(base::SelectCodePage(id)) {}
+  ~ScopedCodePage() { base::SelectCodePage(before_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  std::string before_;
+};
+
+TEST_F(NtxKeyPlanTest, CodePageComesBackHoweverTheScopeEnds) {
+  if (base::FindCodePage("IT850") == nullptr) {
+    GTEST_SKIP() << "this system lacks the page IT850";
+  }
+  const std::string before = base::ActiveCodePage().id;
+  auto leave_scope = [](bool by_exception) {
+    const ScopedCodePage selected("IT850");
+    EXPECT_EQ(base::ActiveCodePage().id, "IT850");
+    if (by_exception) {
+      throw testing::Raised{};
+    }
+  };
+  leave_scope(false);
+  EXPECT_EQ(base::ActiveCodePage().id, before);
+  EXPECT_THROW(leave_scope(true), testing::Raised);
+  EXPECT_EQ(base::ActiveCodePage().id, before);
+}
+
 TEST_F(NtxKeyPlanTest, PlannedKeysAreTheEvaluatedKeys) {
   MakeTable();
   const char* const planned[] = {
@@ -120,7 +151,7 @@
     if (base::FindCodePage(page) == nullptr) {
       continue;  // a page this system lacks
     }
-    const std::string before = base::SelectCodePage(page);
+    const ScopedCodePage selected(page);
     for (const char* text : planned) {
       SCOPED_TRACE(std::string(page) + ": " + text);
       DbfTable& t = WorkAreas::Get().Current()->table();
@@ -142,7 +173,6 @@
         }
       }
     }
-    base::SelectCodePage(before);
   }
 }
 
